The refusal test for writes in the Settings host suite only ever runs on a device with no settings file. It therefore shows that a refused write creates nothing, but not that settings already stored survive it. A host that deleted or rewrote an existing file while refusing would still pass. The refused taps check only the status code.

Please cover refused writes and refused taps on a device that already holds settings. The file, what the pages show and the notification count must all stay as they were, and an accepted write must still work afterwards. The existing checks on a device without a file must stay.

The refusal test promises in its name that the file is left alone, but what it checks is narrower. It sends the refused writes and ends with EXPECT_FALSE(fileExists()) and a notification count of 0. Its own comment says that SetUp removed the file, so the only starting state it covers is a device without settings. That proves that a refusal does not create a file. It says nothing about a file that was there before the request arrived.

The missing state is the one that matters to a user, because most devices with this bundle in use have a settings file. The contract I know from the host's header is that a refused POST answers with an error and leaves the settings file untouched. "Untouched" only has real content when there is something to touch, so the suite should check it with stored values in place.

A concrete example shows the gap. Suppose the host refused the unknown key "bogus" with 400 but removed the settings file on the way. Under the present lines the status matches, the error is a string, and EXPECT_FALSE(fileExists()) passes, because a missing file is exactly what it expects. With a stored file whose bytes are remembered first, the comparison is between some bytes and an empty optional, and it fails on that very case.

The taps have a similar gap. The button test compares the status of an unknown label with 400 and of a tap without a token with 403, and it stops there. Neither line looks at the settings. A tap has no reason to write any, but the same before-and-after comparison costs little there, and it keeps the meaning of a refusal the same for both kinds of request.

The table of refused writes is good as it is, and I do not want a second copy of it that can drift. The simplest way to run it from two starting states is to turn the body of the test into a fixture member, refuseEveryWrite, and to have two tests call it. The alternative is a loop over "no file" and "stored file" inside the one test. That would mix two scenarios under one name and would need a reset in the middle, so I prefer two tests whose names say which state failed.

What has to stay the same is broader than the file, so I collect it in a small Snapshot: the file's bytes, the rows of Root and custom_colors as the JSON form gives them, and the number of notifications. Those two pages are the ones that the refused writes address. The rows matter because a host could keep the file intact and still show a refused value. In that case the user would see a setting that was never stored.

For the file I compare bytes and not the parsed dictionary. A refusal that rewrote the same settings in another order or format would give an equal dictionary, yet it would have written the file. The helper returns an optional, so "no file" and "an empty file" remain different answers. I compare with a plain equality inside EXPECT_TRUE, since printing two property lists on a failure would not help anyone read the message.

The file comparison also belongs inside the loop, right after the check on the error string. It is cheap, and c.what then names the request that did the damage. The page rows and the notification count are compared once at the end through expectUnchanged. Counting notifications runs the main run loop for 0.2 seconds each time, and repeating that for each case would slow the suite for little gain.

The stored values have to be chosen so that a wrongly accepted request would show. The valid body in the table asks for "enabled" to be true, so I store false. The refused theme is "purple", so I store "oled", which the neighbouring test already sends as a theme. For textColor I store "#0000FF", which none of the refused bodies contains. With these values, a request that slipped through would alter the bytes instead of writing the same thing again.

I seed the file with the shared device's writeSettings and not through the host. This keeps the starting state independent of the code under test. It probably writes the file without posting the changed notification, but I do not want to rely on that. The snapshot takes the count after seeding, and the later check compares against that number and not against 0.

A comparison that always says "unchanged" would be worthless, so the new test ends with a write that must be accepted. Setting "enabled" to true has to answer 200 and change the file's bytes and the rows of Root, and it has to raise the notification count above the one in the snapshot. This also shows that the run of refusals leaves the host able to serve the next valid request.

That last write allows one more useful check. The file starts with three entries, and the controller stores a value by a read-modify-write of the whole file. Changing "enabled" must therefore still leave three entries, with the theme at "oled" and textColor at "#0000FF". If the earlier refusals or the accepted write dropped an entry, the count of 3 or one of the two strings would be wrong.

The existing scenario must lose nothing. The test on the empty device keeps its name, calls the shared member and then still expects no file and a count of exactly 0. Inside the member, the snapshot of that state holds an empty optional, so the comparison in the loop also demands that no file appears after any single case. The check for a request that reaches the host under another name moves along with the table and runs in both states.

One point of mechanics needs care. A fatal assertion inside a helper only leaves the helper, so the test that continues afterwards wraps both the seeding and the refused writes in ASSERT_NO_FATAL_FAILURE. Reading the file needs fstream, iterator and optional among the includes. The dictionary and number types already arrive with the device header. For the taps, I take the snapshot after the successful tap, so that only the two refused ones are measured.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace settings_test {
@@ -54,6 +57,48 @@
     // inside the parse.
     static nlohmann::json json(const httplib::Result& result) { return nlohmann::json::parse(result->body, nullptr, false); }
     bool fileExists() const { return std::filesystem::exists(SettingsDevice::shared().hostPath(kSettingsPath)); }
+    // The settings file byte for byte, or nothing when there is no file.
+    std::optional<std::string> fileBytes() const {
+        if (!fileExists()) return std::nullopt;
+        std::ifstream file(SettingsDevice::shared().hostPath(kSettingsPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The rows of a page with the values it shows now.
+    nlohmann::json shownRows(const std::string& page) {
+        httplib::Client client("127.0.0.1", port_);
+        auto result = client.Get(("/api/pages/obscurosettings/" + page).c_str());
+        EXPECT_TRUE(result) << page;
+        nlohmann::json rows = result ? json(result) : nlohmann::json();
+        EXPECT_TRUE(rows.is_array()) << page;
+        return rows;
+    }
+
+    // Stores settings without going through the host. The values differ from those the refused
+    // writes ask for, so a write that slipped through would change the file.
+    void storeSettings() {
+        SettingsDevice::shared().writeSettings(objc::dict({{NSSTR("enabled"), NSNumber::createBool(false).get()},
+                                                           {NSSTR("theme"), NSSTR("oled")},
+                                                           {NSSTR("textColor"), NSSTR("#0000FF")}}));
+        ASSERT_TRUE(fileExists());
+    }
+
+    // What a refused request must leave as it was: the file, what the pages show, and the number
+    // of changed notifications posted since the last reset.
+    struct Snapshot {
+        std::optional<std::string> file;
+        nlohmann::json root, colours;
+        int posts = 0;
+    };
+    Snapshot snapshot() {
+        return {fileBytes(), shownRows("Root"), shownRows("custom_colors"), SettingsDevice::shared().changesAfter(0.2)};
+    }
+    void expectUnchanged(const Snapshot& before) {
+        EXPECT_TRUE(fileBytes() == before.file) << "the settings file changed";
+        EXPECT_EQ(shownRows("Root"), before.root);
+        EXPECT_EQ(shownRows("custom_colors"), before.colours);
+        EXPECT_EQ(SettingsDevice::shared().changesAfter(0.2), before.posts);
+    }
+    void refuseEveryWrite();
 
     static inline settings::SettingsHost* host_ = nullptr;
     static inline std::thread* thread_ = nullptr;
@@ -93,9 +138,11 @@
     EXPECT_GE(SettingsDevice::shared().changesAfter(0.3), 2);
 }
 
-// Every refusal, whether for the token, key, type, value or size, must answer with a JSON error
-// string. It must also leave no settings file and post no notification.
-TEST_F(SettingsHostTest, RefusesWhatShouldNeverBeWrittenAndLeavesTheFileAlone) {
+// Sends the writes the host must refuse, from whatever state the calling test has set up. Every
+// refusal, whether for the token, key, type, value or size, must answer with a JSON error string.
+// It must also leave the settings file and the pages as they were and post no notification.
+void SettingsHostTest::refuseEveryWrite() {
+    const Snapshot before = snapshot();
     struct Case {
         const char* what;
         std::string page, body;
@@ -122,6 +169,7 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, c.status) << c.what;
         EXPECT_TRUE(json(result)["error"].is_string()) << c.what << ": " << result->body;
+        EXPECT_TRUE(fileBytes() == before.file) << c.what << " changed the settings file";
     }
     // The right token sent with a Host header naming another host must still be refused, so the
     // host has to check the name it was reached under as well as the token.
@@ -131,10 +179,36 @@
                            "application/json")->status,
               403)
         << "a request that reached the host under another name";
-    // These checks run after all the cases. SetUp removed the file, so its absence shows that none
-    // of the refused requests wrote anything.
+    expectUnchanged(before);
+}
+
+// SetUp removed the file, so its absence after all the cases shows that none of the refused
+// requests wrote anything.
+TEST_F(SettingsHostTest, RefusesWhatShouldNeverBeWrittenAndLeavesTheFileAlone) {
+    refuseEveryWrite();
     EXPECT_FALSE(fileExists());
     EXPECT_EQ(SettingsDevice::shared().changesAfter(0.2), 0);
+}
+
+// The same refusals on a device that already holds settings. The accepted write at the end shows
+// that the comparisons do notice a change, and that the host still takes writes afterwards.
+TEST_F(SettingsHostTest, RefusedWritesKeepTheSettingsAlreadyStored) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const Snapshot before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(refuseEveryWrite());
+
+    auto result = post("/api/pages/obscurosettings/Root/set", R"({"key": "enabled", "value": true})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_TRUE(fileBytes() != before.file) << "an accepted write changes the file";
+    EXPECT_NE(shownRows("Root"), before.root);
+    EXPECT_GT(SettingsDevice::shared().changesAfter(0.3), before.posts);
+    // Only the written entry changed; the others are still the stored ones.
+    NSDictionary* stored = SettingsDevice::shared().settings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->count(), 3u);
+    EXPECT_EQ(objc::utf8(stored->objectForKey(NSSTR("theme"))), "oled");
+    EXPECT_EQ(objc::utf8(stored->objectForKey(NSSTR("textColor"))), "#0000FF");
 }
 
 // A directory at the settings path, with a child inside it, makes replacing the file fail. The
@@ -156,8 +230,12 @@
     auto result = post("/api/pages/obscurosettings/my_tweaks/tap", R"({"label": "Velvet Dock"})");
     ASSERT_TRUE(result);
     EXPECT_EQ(json(result), (nlohmann::json{{"opened", {"https://repo.tarnwick.example/package/com.tarnwick.velvetdock"}}, {"spawned", nlohmann::json::array()}}));
+    // The refused taps run with settings stored, which they must leave alone as refused writes do.
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const Snapshot before = snapshot();
     EXPECT_EQ(post("/api/pages/obscurosettings/Root/tap", R"({"label": "Nothing"})")->status, 400);
     EXPECT_EQ(post("/api/pages/obscurosettings/Root/tap", R"({"label": "Respring"})", nullptr)->status, 403);
+    expectUnchanged(before);
 }
 
 }  // namespace
